BM_LeastSquares copes badly with a row of sizes that the least-squares spline cannot be fitted to. A row with fewer than 1 function, fewer than 2 knots, or fewer data points than knots plus 2 should be skipped with a message saying which size is too small, before any data is built. When a kernel call itself fails, the skip message should name the call and give its status, because "task" and "least squares" alone don't tell us why. A failed spline setup must also release the task. The listed rows should run as they do now.

BM_LeastSquares takes its three sizes from state.range and uses them without looking at them. That works for the rows in sizes, but those rows are the first thing someone changes when exploring another shape of problem. A row that the spline cannot be fitted to then fails in a way that says little about the cause, or it takes the whole program down.

The worst case is a size that makes an allocation count negative. With the row {100000, -1, 100}, the coefficient count 4 * (nx - 1) * ny is -396, and the cast to std::size_t turns that into a number no vector can hold. The std::vector constructor throws std::length_error, if an earlier allocation has not already thrown. The function has no handler around these lines, so the exception probably ends the program and the remaining rows are lost. After the change, this row is skipped with "sizes: needs at least 1 function", and the benchmark moves on.

The quieter case is a row with too few data points. The header describes the spline as a combination of nx + 2 cubic B-splines, and it requires nx + 2 increasing distinct sites to determine them. With {100, 1, 100} there are 100 sites for 102 unknowns, so no choice of sites can work. The task does not receive ndata when it is created, so today the refusal comes from the fit inside the timed loop, and the reader sees only "least squares". With the new check, 100 < 102 holds and the row is skipped with "sizes: needs at least knots + 2 data points" before any array is filled.

I put the three bounds in refused_sizes, which returns a reason or a null pointer, and call it straight after the ranges are read. The order matters a little: ny and nx are checked first, so the message about data points only appears when the knot count itself makes sense. The kernels may accept ny = 0, since the header only calls a negative or too large count bad. A benchmark that counts data points times functions has nothing to measure there, however, so I ask for at least one function.

I could leave the bounds to the kernels and only improve the error text, since they return statuses for most of these cases. That is not enough, because the vectors are sized before any kernel is called, so a negative count never reaches a kernel. An assert would stop the whole program and would vanish in a release build, which is how benchmarks are normally built. SkipWithError is already how this function reports trouble, and it affects just the one row.

The bound on ndata is necessary but not sufficient. With {102, 1, 100} there are exactly as many sites as unknowns, but they are drawn at random, so some stretch of knots probably has too few of them. The kernel then returns QRX_DF_STATUS_DATA_UNDETERMINED, which is -1121. Today that also reads "least squares"; under the new code it reads "least squares: status -1121 (sites do not determine the spline)". I don't want to repeat the kernel's full condition in the benchmark, because the kernel already decides it properly.

The same weakness affects the setup. new_task and edit share one condition, so the message "task" covers a failure in either of them and drops the status. I split them so that each has its own status check, with the labels "new task" and "edit spline". skip_with_status builds the text and adds a short explanation for three statuses that a change of sizes could plausibly cause: lack of memory or threader tasks, knots that are not strictly increasing, and undetermined data. Any other status is shown as a number, which can be looked up in the header.

Splitting the condition also exposes a leak. If new_task succeeds and edit fails, the function returns without calling qrx_df_kernel_DeleteTask, although the header says that a task is released by that call. The new edit branch deletes the task before returning. The new_task branch still only returns, as there is no successfully created task to release at that point. A failed fit still breaks out of the loop, so whatever cleanup follows the loop is reached as before.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass message.c_str(), which suits both. The three size comparisons and the status handling sit outside the successful path of the timed loop, apart from storing the fit's return value before comparing it. The fit call keeps its arguments, so the measured work is the same. The three rows in sizes all pass the bounds; {100000, 1, 100}, for example, needs only 102 data points.

To check this, I would temporarily add rows on either side of each bound: ny of 0 and 1, nx of 1 and 2, and ndata of 101 and 102 with 100 knots. The lower value should give the matching "sizes:" message, and the upper one should reach the kernels. The row with 102 data points may still be refused there, so the thing to confirm is that its message carries a status. I also note the requirement above sizes, where the next person to add a row will read it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qrx_df_kernels/df_kernels.h"
@@ -39,11 +40,45 @@
   static constexpr auto fit = &qrx_df_kernel_sDFLeastSquaresCubicSpline1D;
 };
 
+// Says which size is too small for a fit, or returns null when the sizes can be tried. The spline
+// has nx + 2 unknowns per function, so fewer data points than that can never determine it.
+const char* refused_sizes(std::int64_t ndata, std::int64_t ny, std::int64_t nx) {
+  if (ny < 1) return "sizes: needs at least 1 function";
+  if (nx < 2) return "sizes: needs at least 2 knots";
+  if (ndata < nx + 2) return "sizes: needs at least knots + 2 data points";
+  return nullptr;
+}
+
+// Skips the benchmark with the failed call and its status, explained where the sizes are a likely
+// cause.
+void skip_with_status(benchmark::State& state, const char* call, std::int32_t status) {
+  std::string message = std::string(call) + ": status " + std::to_string(status);
+  switch (status) {
+    case QRX_DF_STATUS_BAD_ALLOC:
+      message += " (no memory or threader tasks)";
+      break;
+    case QRX_DF_STATUS_PARTITION_NOT_INCREASING:
+      message += " (knots not strictly increasing)";
+      break;
+    case QRX_DF_STATUS_DATA_UNDETERMINED:
+      message += " (sites do not determine the spline)";
+      break;
+    default:
+      break;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // range(0) data points, range(1) functions (row-major), range(2) knots.
 template <typename T>
 void BM_LeastSquares(benchmark::State& state) {
   // A row {100000, 64, 100} means 100000 data points, 64 functions and 100 knots.
   const std::int64_t ndata = state.range(0), ny = state.range(1), nx = state.range(2);
+  // Checked before the arrays below are sized from these numbers.
+  if (const char* reason = refused_sizes(ndata, ny, nx)) {
+    state.SkipWithError(reason);
+    return;
+  }
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 0.1);
@@ -66,18 +101,25 @@
   qrx_df_task* task = nullptr;
   // The task is made and set to cubic least squares once, outside the timed loop; if either call
   // fails the benchmark is skipped before any iteration.
-  if (entry<T>::new_task(&task, nx, knots.data(), QRX_DF_PARTITION_NON_UNIFORM, ny, nullptr,
-                         QRX_DF_FUNCTIONS_ROW_MAJOR, 1) != 0 ||
-      entry<T>::edit(task, QRX_DF_ORDER_CUBIC, QRX_DF_CUBIC_LEAST_SQUARES, 0, nullptr, 0, nullptr, coeffs.data(),
-                     QRX_DF_COEFFS_ROW_MAJOR) != 0) {
-    state.SkipWithError("task");
+  std::int32_t status = entry<T>::new_task(&task, nx, knots.data(), QRX_DF_PARTITION_NON_UNIFORM, ny, nullptr,
+                                           QRX_DF_FUNCTIONS_ROW_MAJOR, 1);
+  if (status != 0) {
+    skip_with_status(state, "new task", status);
+    return;
+  }
+  status = entry<T>::edit(task, QRX_DF_ORDER_CUBIC, QRX_DF_CUBIC_LEAST_SQUARES, 0, nullptr, 0, nullptr,
+                          coeffs.data(), QRX_DF_COEFFS_ROW_MAJOR);
+  if (status != 0) {
+    skip_with_status(state, "edit spline", status);
+    qrx_df_kernel_DeleteTask(&task);
     return;
   }
   for (auto _ : state) {
     // Each iteration refits the same data into the same coefficients; a nonzero return ends the
     // run with an error.
-    if (entry<T>::fit(task, x.data(), y.data(), ndata, QRX_DF_FUNCTIONS_ROW_MAJOR, nullptr, &threaded) != 0) {
-      state.SkipWithError("least squares");
+    status = entry<T>::fit(task, x.data(), y.data(), ndata, QRX_DF_FUNCTIONS_ROW_MAJOR, nullptr, &threaded);
+    if (status != 0) {
+      skip_with_status(state, "least squares", status);
       break;
     }
     benchmark::DoNotOptimize(coeffs.data());
@@ -88,6 +130,8 @@
   state.SetItemsProcessed(state.iterations() * ndata * ny);
 }
 
+// Rows are {data points, functions, knots}. A row needs at least 1 function, 2 knots and knots + 2
+// data points, or it is skipped with an error.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({100000, 64, 100});
   b->Args({1000000, 1, 1000});
